The terrain tables kept for the walk test are reused whenever their key matches, so a unit rule missing from the key would silently give a walker another unit's passability. Debug builds should stop with an error when the reused unit table is wrong for the walker; release builds should stay as they are.

walk_test_tables picks an entry by team row and facing, and returns it at once when entry.made is set and entry.key equals the new key. Nothing on that path looks at the unit again. The reuse is right only while the key covers every fact the tables depend on. If unit_passability_table starts to read another record, two units with equal keys can need different tables, and the second one walks by the first one's rules. In a deterministic simulation that shows up far from its cause.

I want the check on the reuse path, because a freshly made entry is right for its unit by construction. Making the tables anew at every step would also avoid the risk, but it would give up the reason for keeping them. I compare the own table alone, since unit_passability_table receives the world, the entity and its records. The base table is made from the movement class and the terrain switch, which a matching key should already settle. The kept route bonus has a similar check under NDEBUG that throws on a difference, so I follow that pattern with std::logic_error, which needs the stdexcept header.

Take a walker with team_index 0 and direction 2, which uses row 1 and column 2. Suppose the kept own table holds 0 for class 28, while a table made for this walker would hold 255. Today the key matches and the entry with 0 is returned. With the check, a debug build throws there. If both tables hold 0 for that class and agree on the others, the same entry is returned as now.

With NDEBUG defined, neither the function nor its call is compiled, so release builds pay nothing. The check takes the world and the entry as const and changes neither. A test should walk two units with equal keys in a debug build and expect no exception. It is worth including a unit without OwnerTeam beside one whose team is 0, because both probably get team index -1.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include "ecs/registry.hpp"
@@ -158,6 +159,17 @@
   std::array<std::array<Entry, 8>, 6> by_team;
 };
 
+#ifndef NDEBUG
+// Test builds: throws when the kept unit table differs from one made afresh for this unit, that is,
+// when the key lacks something unit_passability_table reads.
+void check_kept_unit_table(const World& world, Entity e, const WalkTestTables::Entry& kept, const Vehicle* vehicle,
+                           const OwnerTeam* team, bool robot) {
+  if (kept.own != unit_passability_table(world, e, kept.key.move_class, vehicle, team, robot)) {
+    throw std::logic_error("walk: kept terrain table differs from a fresh one");
+  }
+}
+#endif
+
 const WalkTestTables::Entry& walk_test_tables(World& world, Entity e, std::int32_t move_class, std::int32_t team_index,
                                               std::int32_t direction, const Vehicle* vehicle, const OwnerTeam* team,
                                               bool robot) {
@@ -172,7 +184,12 @@
   WalkTestTables& tables = found != nullptr ? *found : world.registry.ctx().emplace<WalkTestTables>();
   const std::size_t row = team_index >= -1 && team_index <= 3 ? static_cast<std::size_t>(team_index + 1) : 5;
   WalkTestTables::Entry& entry = tables.by_team[row][static_cast<std::size_t>(direction & 7)];
-  if (entry.made && entry.key == key) return entry;
+  if (entry.made && entry.key == key) {
+#ifndef NDEBUG
+    check_kept_unit_table(world, e, entry, vehicle, team, robot);
+#endif
+    return entry;
+  }
   entry.made = true;
   entry.key = key;
   entry.unit_table = base_passability_table(move_class, world.volcanic_terrain);
